Clean up how temporary tables get their names. CreateTableData and RenameTableData each release the database's lock by hand in two places, once in a catch block and once after it. A later change to either function could easily leave the lock held. GenerateTableName mixes a hand-written decimal conversion, which needs a comment to explain its loop condition, with the search for a free name. We want the lock released on every way out without repeated code, and a name search that reads plainly. Generated names, their order, and which numbers are passed over must stay as they are.

The naming path has two jobs that are harder to read than they need to be: holding the lock, and building the name. CreateTableData and RenameTableData both call Lock(true), open a try block, do their work, and then call Unlock twice: once in catch (...) before rethrowing, and once on the normal path. As they stand, both functions are correct. The weakness is that correctness depends on every exit being paired by hand. An early return added inside either try block would leave the database locked exclusively.

GenerateTableName has a different problem. Its loop resizes the name back to the prefix, fills a char16_t array with digits from the back, appends them, hashes the result and searches the table list. The digit loop tests first == std::end(digits) || number != 0, so that one digit is written before number is looked at. That works, but it takes a two-line comment to justify, and it sits in the middle of the question that matters here, which is whether a table already has the name.

For the lock I use TADLDatabaseLock, which database_data.h already provides: its constructor calls Lock and its destructor calls Unlock. Another way would be a private helper that takes a callable and keeps one try/catch inside it, but that would only move the hand-written pairing and would need a new declaration in the class. The scope object gives the guarantee directly, and each function shrinks to the statements that do its work.

The order of declarations in CreateTableData matters. Today, when NameTableData throws, the catch block unlocks first, and tableData is destroyed afterwards as the exception leaves the function. Destroying a temporary table may well touch things that take locks of their own, so I want to keep that order. Locals are destroyed in reverse order of declaration, so the lock object has to come after tableData. I put a short comment there, because someone tidying the function could otherwise move the lock to the top without noticing the effect.

The successful path keeps its order too. The table is named before AddTableData lists it, so the search does not meet the new table itself, and the existing comment that says so stays. The return value is a plain pointer, evaluated before the lock object is destroyed, so returning result while the lock is still held changes nothing for the caller. AddTableData takes the exclusive lock itself, which the writing thread may nest, and that nesting exists today as well.

One difference is theoretical. If Unlock threw on the normal path, the exception would reach the caller today, whereas from the destructor it would end the process. Unlock probably never throws in practice, and the other users of TADLDatabaseLock already rely on that, so I accept it. If Lock itself throws, nothing is unlocked in either form: today the call stands before the try block, and with the scope object a failed constructor means that no destructor runs.

For the digits I use std::to_chars, which writes a decimal integer without leading zeros, without a sign for an unsigned value, and without regard to the locale. std::to_string would also do, but it makes a temporary string only to be copied into a char16_t one. The buffer size comes from std::numeric_limits<uint64_t>::digits10 + 1, which is 20, the same size as the present array. Since the largest value, 18446744073709551615, has exactly 20 digits, to_chars cannot run out of room and its error code needs no check.

Take a count that stands at 119. The present code increments it to 120, writes 0, 2 and 1 from the back of the array, and appends the text from first, which gives TEMPORARY_TABLE_120. The new helper gets 120, to_chars writes 1, 2 and 0 from the front, and the characters up to written.ptr are appended, which gives the same TEMPORARY_TABLE_120. Even zero, which could only come from the counter wrapping around, yields the single digit 0 in both versions.

Now suppose the next number is 7 and a listed table already has the hash of TEMPORARY_TABLE_7. Today none_of returns false, the loop goes round, and the number 8 is tried. In the new code isTaken returns true for 7 and the loop likewise moves on to 8. The comparison is still made by hash alone, so a table with a different name but the same hash also causes a number to be skipped. I keep that deliberately, because comparing the names themselves would change which numbers are passed over.

The search stays a lambda inside GenerateTableName, since it needs the table list and nothing else uses it, while building the name needs only a number and can be a file-local function. Each round now builds a fresh string instead of resizing one. The next number is normally free, so there is usually one round, and a second string costs little beside the walk through the list.

Tests should pin down the visible results: consecutive creations give consecutive numbers, the name has no leading zeros when the count goes from 9 to 10, and a number whose name a listed table already holds is passed over. RenameTableData should give the table and its cursor the same next name. For the lock, a useful check is that another thread can take it exclusively after a creation and after a rename. Making the naming itself fail would need a way to inject an error, so the release on that path rests on the scope object.

@@ -3,13 +3,17 @@
  * CreateTableData and RenameTableData take the database's lock and go through NameTableData, which
  * draws a name from GenerateTableName and sets it on table and cursor alike. The lock spans the
  * search and the naming, because the search reads the table list and advances the shared count.
+ * A TADLDatabaseLock holds it, so that a failure gives it back just as a return does.
  * Loading and saving the database as a stream are refused.
  */
 #include "engine/storage/temporary/temporary_database_data.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "engine/core/error/exception.h"
 #include "engine/core/error/messages.h"
@@ -18,6 +22,22 @@
 #include "engine/storage/temporary/temporary_table_data.h"
 
 namespace adl {
+
+namespace {
+
+// The generated table name of that number: the prefix and the number in decimal, without leading
+// zeros.
+std::u16string NumberedTableName(uint64_t number) {
+  constexpr std::string_view prefix = TADLTemporaryDatabaseData::TableNamePrefix;
+  // One more than digits10 holds the largest uint64_t, so the conversion cannot fail.
+  char digits[std::numeric_limits<uint64_t>::digits10 + 1];
+  const auto written = std::to_chars(std::begin(digits), std::end(digits), number);
+  std::u16string name(prefix.begin(), prefix.end());
+  name.append(std::begin(digits), written.ptr);
+  return name;
+}
+
+}  // namespace
 
 TADLTemporaryDatabaseData::TADLTemporaryDatabaseData() {
   SetDatabaseName(Name);
@@ -39,21 +59,15 @@
 std::u16string TADLTemporaryDatabaseData::GenerateTableName() {
   // A count rather than a drawn name: the names need only differ within the
   // process, and a name a table took by its own choice is passed over.
-  const auto& list = TableDataList();
-  std::u16string name(TableNamePrefix.begin(), TableNamePrefix.end());
+  // Names are compared by hash, so a mere collision also passes a number over.
+  const auto isTaken = [this](const std::u16string& name) {
+    const uint32_t hash = GetNameHashW(name, true);
+    const auto& list = TableDataList();
+    return std::any_of(list.begin(), list.end(), [hash](const auto& table) { return table->TableNameCRC() == hash; });
+  };
   for (;;) {
-    name.resize(TableNamePrefix.size());
-    // The number's digits, written from the last.
-    char16_t digits[20];
-    char16_t* first = std::end(digits);
-    // The first test lets a digit be written before number is looked at; 120 is written as 0, 2, 1
-    // from the back. Twenty digits hold the largest uint64_t.
-    for (uint64_t number = ++FLastTableNumber; first == std::end(digits) || number != 0; number /= 10)
-      *--first = static_cast<char16_t>(u'0' + number % 10);
-    name.append(first, std::end(digits));
-    const uint32_t hash = GetNameHashW(name, true);
-    // Names are compared by hash, so a mere collision also passes a number over.
-    if (std::none_of(list.begin(), list.end(), [&](const auto& table) { return table->TableNameCRC() == hash; }))
+    std::u16string name = NumberedTableName(++FLastTableNumber);
+    if (!isTaken(name))
       return name;
   }
 }
@@ -63,28 +77,17 @@
   auto tableData = std::make_unique<TADLTemporaryTableData>(this, TADLTemporaryTableData::DefaultRecordsPerPage,
                                                             TADLTemporaryTableData::DefaultAllocRecordsBy);
   TADLTableData* result = tableData.get();
-  Lock(true);
-  try {
-    // Named before it is listed, so the search does not meet the new table itself.
-    NameTableData(*result, cursor);
-    AddTableData(std::move(tableData));
-  } catch (...) {
-    Unlock();
-    throw;
-  }
-  Unlock();
+  // Declared after tableData, so that a table that could not be named is freed with the lock released.
+  TADLDatabaseLock lock(*this, true);
+  // Named before it is listed, so the search does not meet the new table itself.
+  NameTableData(*result, cursor);
+  AddTableData(std::move(tableData));
   return result;
 }
 
 void TADLTemporaryDatabaseData::RenameTableData(TADLTableData& table, TADLCursor& cursor) {
-  Lock(true);
-  try {
-    NameTableData(table, cursor);
-  } catch (...) {
-    Unlock();
-    throw;
-  }
-  Unlock();
+  TADLDatabaseLock lock(*this, true);
+  NameTableData(table, cursor);
 }
 
 void TADLTemporaryDatabaseData::NameTableData(TADLTableData& table, TADLCursor& cursor) {
